Saving the backup settings always pushes the next automatic backup a full interval ahead, even when neither the on/off switch nor the interval changes. Someone who saves often can postpone backups indefinitely. Such a save should not delay a backup that is already scheduled.

SaveBackupSettings loads the stored configuration into c, merges the body into it and then sets nextBackupEpoch to the current time plus IntervalSeconds of the interval whenever the result is enabled. It never looks at the nextBackupEpoch that is already stored, so a save that has nothing to do with the schedule still restarts it. With a weekly interval, one unrelated save every few days is enough to keep the due time permanently ahead of the clock, and Tick only runs the automatic backup when it is due.

Testing whether the body contains "enabled" or "interval" is not enough, because a settings form may well send both members back unchanged with every save. I compare values instead. The old enabled flag, the old interval in seconds and the old due time have to be read after the guard has passed and before the merge, since the merge overwrites c in place. If backups were already on, a due time was stored and the interval in seconds is the same, the stored time stands. Turning backups on or choosing a different interval still counts from now, and turning them off still stores 0.

Take a daily interval, 86400 seconds, first enabled at epoch 1000, so the stored due time is 87400. A save at 81000 that leaves the switch and interval alone stores 167400 today; with the change it stays at 87400. Switching to hourly at 81000 gives 84600 both before and after, because the interval differs.

Keeping the stored time blindly would lose one useful effect of the present code: if the system clock was once wrong and left a due time far in the future, any save repairs it. Taking the smaller of the stored time and now plus the interval preserves that. A stored time already in the past is kept too, which is right, because that backup is overdue and should not be put off. Tests should pin the unrelated save, a body that resends the same values, an interval change, switching off and on again, and a stored time beyond one interval from now.

@@ -118,6 +118,10 @@
     TJson c = LoadBackupConfig(paths);
     if (!MayChangeGuardedSettings(c, body, paths))
       return {403, JsonError("Enter the current backup password to change the password or the backup folders.")};
+    // The schedule as stored, read before the body is merged over it.
+    const bool was_enabled = ConfigBool(c, "enabled", false);
+    const int64_t old_seconds = IntervalSeconds(ConfigText(c, "interval", "daily"));
+    const int64_t old_next = ConfigInt(c, "nextBackupEpoch", 0);
     if (body.contains("enabled")) c["enabled"] = BoolOr(body["enabled"], false);
     if (body.contains("interval")) {
       const std::string interval = AsciiLower(Trim(BodyText(body, "interval")));
@@ -148,10 +152,14 @@
       return {422,
               "{\"ok\":false,\"error\":\"Set a backup password (at least 4 characters) before turning on automatic "
               "backups.\"}"};
-    // Each save restarts the schedule. Saved at epoch 1000 with a daily interval, the next run is
-    // 1000 + IntervalSeconds("daily"). Turning backups off stores 0.
-    c["nextBackupEpoch"] =
-        enabled ? static_cast<int64_t>(Env().Now()) + IntervalSeconds(ConfigText(c, "interval", "daily")) : 0;
+    // Turning backups on or changing the interval starts the schedule from now: at epoch 1000 with
+    // a daily interval, the next run is 1000 + IntervalSeconds("daily"). Any other save keeps the
+    // stored time, so it cannot put a backup off; a time more than one interval ahead (the clock
+    // was set back) is brought nearer. Turning backups off stores 0.
+    const int64_t seconds = IntervalSeconds(ConfigText(c, "interval", "daily"));
+    int64_t next = static_cast<int64_t>(Env().Now()) + seconds;
+    if (was_enabled && old_next > 0 && seconds == old_seconds) next = std::min(next, old_next);
+    c["nextBackupEpoch"] = enabled ? next : 0;
     SaveBackupConfig(paths, c);
     // The integrations file is read and rewritten whole so its other members survive. A missing
     // file starts a new object. This happens only after the backup configuration is saved.
